A round should only ever remove the answer file it created itself, and should hold its claim until that file is gone. Today, if the new file's identity cannot be read, or the room is released without a claim, whatever stands under the name is removed. When a removal fails, the claim is dropped anyway, so an ending signal no longer cleans up. A round whose new file is taken over before it is locked also plays on without the room. Such a round should find the room taken, and one that cannot identify its file should fail to claim.

The claim is currently spread over two statics. `round_claimed` tells the signal handler whether to clean up, and `claimed` holds the `struct stat` of the file this round created. Nothing ties the two together: `claimed_file()` treats a zero `st_ino` as "unknown" and returns a null pointer, while `round_claimed` is set and cleared on its own. Each problem here comes from a state where the two disagree, or where neither matches what is on disk.

The first such state comes from `claim_room`. When `fstat` on the new descriptor fails, `claimed` is reset and `round_claimed` still becomes 1. From then on `claimed_file()` is null, and `remove_file` without its second argument removes whatever the name leads to. The comment above `claimed` promises that a file someone else has put there is never this round's to remove, and in this state that promise is broken.

`release_room` reaches the same null pointer when no claim was ever made. `claimed` is then zero, so the call removes by name a file that may well be another round's. The reverse also happens: after a successful release `claimed` keeps its old contents. Once the descriptor is closed, the file system may give the same inode number to a new file, and a second call would take that file for ours.

The second state is a failed removal. Both `release_room` and `end_round_files` set `round_claimed` to 0 whatever `remove_file` returned. The comment over `release_room` says a signal should never find the room given up with the files still there, but a failed removal produces exactly that. A signal arriving afterwards ends the program without another attempt, and the answer file keeps blocking the room until some later round judges it stale.

The third gap lies between creating the file and locking it. `claim_room` calls `lock_briefly` and returns the descriptor, trusting that another round looking at the file sees that it is new. `remove_stale_claim` decides that by comparing the file's times with `std::time`. If the wall clock is set just then, or a file server stamps times from a clock far off ours, a brand-new file can look stale and be removed. We then lock an inode that no longer has a name and play on, while another round claims the room.

I want one object that owns the claim, so that a held claim always comes with a known file. `AnswerClaim` keeps the `struct stat` and the flag private and offers `take`, `in_place`, `give_up` and `held`. The flag remains a `volatile sig_atomic_t` because the handler reads it, and the object stays static for the same reason. `take` and `give_up` run only under `EndingsHeld` or inside the handler itself, so no ending signal sees a claim half changed.

`take` makes the `fstat` through `try_again`, so a failure that passes costs nothing. If it lasts, the file is removed at once and the claim fails with the errno of `fstat`. Removing by name is justified at that point: the file was created a moment ago with `O_EXCL`, and the ending signals are still held off. The alternative is to continue with an unknown identity, but then the later removals, perhaps minutes on, would have to guess, and that is the weakness I want gone. If this removal fails as well, the file stays behind and has to age out like any abandoned claim.

`give_up` returns true straight away when nothing is held. Otherwise it removes the file by its identity, and clears the flag only if `remove_file` succeeded. A failure therefore leaves the claim standing, and both a later call and the signal handler try again. `remove_file` also reports true when the name leads to someone else's file, so a displaced claim ends cleanly without touching that file.

After `lock_briefly`, `claim_room` now asks `in_place` whether the name still leads to the claimed file. If it does not, the claim is given up, the descriptor is closed, and the function returns -1 with `EEXIST`. That errno fits `take_room`, which is documented to claim again when the file is gone by the time it is looked at, and to report a taken room when another round holds it. An `lstat` that fails for any reason other than `ENOENT` does not count against the claim, since losing a good claim to a passing I/O error would be worse than skipping the check.

Checking after the lock is better than tightening the staleness rule. No choice of bound protects against a clock that is wrong by an arbitrary amount, whereas comparing inode and device after locking does not depend on time at all. `remove_stale_claim` already makes that comparison on its side, so both now share `same_file`. One window remains: if `lock_briefly` gives up without the lock, a later look by another round can still judge the file by age alone, and I leave that as it is.

Take a clock that jumps. A round creates the answer file as inode 41 with modification time 1000, and the clock is then set to 9000. Another round locks the file before we do, computes an age of about 8000 seconds, which is beyond any ordinary bound, removes it and creates inode 57. Under the present lines we lock inode 41 and get a valid descriptor, so two rounds run in one room. Under the new lines `in_place` compares 41 with 57 and returns false, `give_up` leaves 57 alone, and `claim_room` returns -1 with `EEXIST`.

Take a lasting removal failure next, say a directory that is read-only for a while. Today `end_round_files` returns false with `round_claimed` at 0, so a `SIGTERM` a moment later ends the process and leaves the file, even if the directory is writable again. With the new lines it still returns false, but `held()` is true, so the handler calls `remove_round_files` and the file goes. The caller in main still turns the false result into `kFilesLeft`.

The handler and `end_round_files` do the same work, so they share `remove_round_files`, which keeps the order of answer file first and results file second. The claim follows the answer file alone. If that is gone and only the results file is left, the claim is over, because another round may already own the room and the results name with it. The return value is still false in that case, so the caller learns that something remains.

Tests should pin down the states rather than the class. With no claim made, `release_room` must leave an existing answer file alone and return true. A file swapped under the name during a round must survive both `release_room` and `end_round_files`. A removal that fails and then becomes possible must be completed by an ending signal. An `fstat` that keeps failing inside the claim must yield -1 with no file left behind, and a file replaced before the lock is taken must yield `EEXIST` with the replacement intact. The last two need an interposed system call, since their timing cannot be arranged from outside.

@@ -23,18 +23,67 @@
 // Static, for the signal handler.
 RoundPath answer_file_path{};
 RoundPath results_file_path{};
-volatile sig_atomic_t round_claimed = 0;
-// The answer file this round created: a file that someone else has put under its name
-// since is never this round's to remove.
-struct stat claimed {};
 
-const struct stat* claimed_file() { return claimed.st_ino != 0 ? &claimed : nullptr; }
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// The round's hold on its answer file: it begins once the file this round created is
+// known, and lasts until that file is gone from under its name. A file that someone else
+// has put there since is never this round's to remove. It changes only while the ending
+// signals are held off.
+class AnswerClaim {
+ public:
+  bool held() const { return held_ != 0; }
+
+  // Claims the file just created on fd. When it cannot be told from other files, it is
+  // removed at once, while the name still leads to it, and nothing is claimed: false,
+  // with errno.
+  bool take(int fd) {
+    if (try_again([&] { return fstat(fd, &file_); }) != 0) {
+      const int err = errno;
+      remove_file(answer_file_path.data());
+      errno = err;
+      return false;
+    }
+    held_ = 1;
+    return true;
+  }
+
+  // Whether the name still leads to the claimed file. A look that fails, other than by
+  // finding nothing there, does not count against the claim.
+  bool in_place() const {
+    struct stat named;
+    if (try_again([&] { return lstat(answer_file_path.data(), &named); }) != 0)
+      return errno != ENOENT;
+    return same_file(named, file_);
+  }
+
+  // Removes the claimed file, if there is one, and ends the claim. False, with the claim
+  // still held, when the file could not be removed: whoever comes next tries again.
+  bool give_up() {
+    if (!held()) return true;
+    if (!remove_file(answer_file_path.data(), &file_)) return false;
+    held_ = 0;
+    return true;
+  }
+
+ private:
+  struct stat file_ {};
+  volatile sig_atomic_t held_ = 0;
+};
+
+AnswerClaim round_claim;
+
+// The answer file, then the results file. False when either is still there.
+bool remove_round_files() {
+  const bool answer = round_claim.give_up();
+  const bool results = remove_file(results_file_path.data());
+  return answer && results;
+}
 
 void end_round_on_signal(int sig) {
-  if (round_claimed) {
-    remove_file(answer_file_path.data(), claimed_file());
-    remove_file(results_file_path.data());
-  }
+  if (round_claim.held()) remove_round_files();
   end_by_signal(sig);
 }
 
@@ -55,15 +104,28 @@
   {
     const EndingsHeld held;
     fd = open_data_file(answer_file_path.data(), O_WRONLY | O_CREAT | O_EXCL);
-    if (fd >= 0) {
-      if (fstat(fd, &claimed) != 0) claimed = {};
-      round_claimed = 1;
+    if (fd >= 0 && !round_claim.take(fd)) {
+      const int err = errno;
+      close(fd);
+      errno = err;
+      fd = -1;
     }
   }
   if (fd < 0) return fd;
   // Another round that found the file may be looking at it this very moment; it lets go
   // at once, seeing the file is new.
   lock_briefly(fd);
+  // With a clock that is off, the file may have looked stale to it all the same. If it
+  // was taken over before the lock was ours, so was the room.
+  if (!round_claim.in_place()) {
+    {
+      const EndingsHeld held;
+      round_claim.give_up();
+    }
+    close(fd);
+    errno = EEXIST;
+    return -1;
+  }
   return fd;
 }
 
@@ -95,9 +157,7 @@
   if (fstat(old.fd, &held) != 0) return false;
   if (flock(old.fd, LOCK_EX | LOCK_NB) != 0) return false;  // a round holds it
   // With the lock held, nobody else is removing it; but it may have been replaced already.
-  if (lstat(answer_file_path.data(), &named) != 0 || named.st_ino != held.st_ino ||
-      named.st_dev != held.st_dev)
-    return false;
+  if (lstat(answer_file_path.data(), &named) != 0 || !same_file(named, held)) return false;
   if (!claim_is_stale(held, std::time(nullptr), longest_round())) return false;
   return remove_file(answer_file_path.data(), &held);
 }
@@ -114,14 +174,14 @@
 }
 
 // An ending signal waits while the files go, so that it neither cuts their removal short
-// nor finds the room given up with the files still there.
+// nor finds the room given up with the files still there. When the answer file cannot be
+// removed, the claim stays, so that the signal tries again.
 bool release_room() {
   const int err = errno;
   bool removed;
   {
     const EndingsHeld held;
-    removed = remove_file(answer_file_path.data(), claimed_file());
-    round_claimed = 0;
+    removed = round_claim.give_up();
   }
   errno = err;
   return removed;
@@ -130,8 +190,5 @@
 bool end_round_files() {
   // Removed while still locked, so no later round can find the file alive and unlocked.
   const EndingsHeld held;
-  const bool answer = remove_file(answer_file_path.data(), claimed_file());
-  const bool results = remove_file(results_file_path.data());
-  round_claimed = 0;
-  return answer && results;
+  return remove_round_files();
 }
